Building the prefix list from the country file repeats far more work than it needs to. For every mask length, MakePrefixList goes through all entities again, and for the bare prefixes it also goes through the whole bare-prefix table for each entity. ReadCtyCsv compares each new call or prefix with all those already kept for its entity, which grows quadratically for entities with many calls. Group the masks in one pass and make the duplicate check cheap, with the separate stages readable on their own. The generated list must stay identical byte for byte, because the shipped list is compared with it.

MakePrefixList has several jobs in one body. It records which entity owns each prefix, derives the bare prefixes that need a whole-prefix mask, and then writes the bare and the plain masks in a particular order. The order is the important result, because the parser takes the first entry that accepts a call. The way the function reaches that order is what I want to change.

Today the order comes from filtering. For the bare masks, the outer loop counts length from 2 to just below longest, the middle loop counts i over all entities plus one extra value for NoEntity, and the inner loop walks the complete bare map looking for entries that have this length and this entity. Nearly every comparison fails. The plain prefixes have the same shape: for each length from longest down to 1, each prefix of each entity is tested for its size, although each prefix has exactly one size.

A small input shows the cost. Take three entities: index 0 with prefix OH, index 1 with OH0 and index 2 with VP2E. Then longest is 4, and bare holds OH for entity 0, and VP and VP2 for NoEntity. The bare stage runs two lengths, four values of i and three map entries, which is 24 visits to produce three masks. The plain stage tests three prefixes at four lengths, which is 12 tests to produce three masks. The product grows with the number of entities and bare prefixes together.

The order is really a sort key: length first, then the entity's position in the file. So I group the masks under that key directly. A map from length to a map from entity index to the mask text lets one pass over the bare prefixes and one pass over the plain prefixes put each mask where it belongs. Walking the outer map forwards gives shortest first, and walking it backwards gives longest first. The inner map always runs in file order, which is what the loops over the entities produce now.

NoEntity fits this without a special case in the ordering. It is the largest std::size_t value, so it sorts after every real index. That matches the present loop, which handles the unknown country when i equals entities.size(), after all the entities of the same length. The only place that still has to distinguish it is the step that turns a group into an entry, where NoEntity selects NoCountry and any other index selects Entry.

For the same three entities, the new bare groups are length 2 with "OH." for entity 0 and "VP." for NoEntity, and length 3 with "VP2." for NoEntity. Written forwards, that gives the OH entry, then the no country entry with VP., then the no country entry with VP2., as today. The plain groups are OH at length 2, OH0 at length 3 and VP2E at length 4. Written backwards, that gives VP2E, OH0 and OH, again the present sequence.

The order of masks inside one entry matters too, because the text has to be identical. The bare masks of a group are collected while walking a map sorted by prefix, so they stay in alphabetical order. The plain masks are collected while walking Prefixes, so they stay in the order of the file. AddMask still puts the commas in, and it works on a fresh empty string in a group exactly as it does on the local masks variable now.

The derivation of the bare prefixes repeats work as well. For each beginning of a prefix, entityOf starts at the full length of that beginning and shortens it until it finds an owner. For VP2E it looks up VP and V, and then VP2, VP and V again, so five lookups in all. If I walk the beginnings from one character upwards and remember the last owner found, that remembered owner is by definition the one with the longest match. The lookups are then V, VP and VP2, three in all, and the answers are the same.

Two details of that walk need care. It has to start at one character, because a one-character prefix may own a longer beginning, yet a bare key has at least two characters, so nothing may be recorded before n reaches 2. The owner also has to be updated before the comparison with the prefix's own entity, so that OH inside OH0 is seen as belonging to entity 0 and not to nobody. When two prefixes share a beginning, both compute the same owner for it, so it does not matter which one stores it.

AddOnce in ReadCtyCsv is the other repeated scan. It runs std::find over the vector for each token, so an entity with 1000 distinct exact calls needs 499500 string comparisons to learn that none of them repeats. An entity with a long list of exact calls is probably where the reading time goes. A std::set next to each vector answers the question with a logarithmic lookup. The vector still receives items in order of first appearance, which sorting and removing duplicates afterwards would not preserve. The price is a second copy of each string while one row is read, which I accept.

The calls and the prefixes need separate sets. A row may list the same text both as an exact call and as a prefix, and today both are kept because they go into different vectors. One shared set would silently drop the second of them. The sets also have to be created anew for each row, since two entities may each list the same text and both lists have to keep it. Declaring them beside list, inside the row loop, gives them that lifetime.

Entities may also be built by hand and not come from ReadCtyCsv, so I keep what MakePrefixList does with odd values. An empty prefix has length 0, and the present plain loop stops before 0, so the new grouping has to skip empty prefixes or it would write an entry without a mask. A prefix repeated inside one entity is written twice today and still is. A prefix listed by two entities belongs to the first for the ownership question, because emplace does not overwrite, and is still written under both.

I considered a vector indexed by length in place of the outer map. It would need the maximum length beforehand and would leave empty slots to skip, while the map holds only the lengths that occur and makes longest unnecessary. Sorting a flat list of length, entity and mask would also work, but it needs a stable sort and a second step to join the masks of one entry. With the nested maps each group is already one entry. Splitting the stages into small functions also lets the explanation of the bare prefixes sit at the code that computes them.

The strongest check is the test that compares the shipped list with the one generated from the country file, which has to pass without regenerating anything. I would add a small case with OH, OH0 and VP2E that pins the sequence of all six masks, including the unknown country after the real entity at length 2. A second case should give ReadCtyCsv a row with a repeated call and a text that is both call and prefix, and expect first-appearance order in both vectors. Neither signature changes, so the command-line tool goes on calling the two functions as it does.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace tarvo {
 
@@ -30,8 +31,9 @@
     return plain ? std::string(token) : std::string();
 }
 
-void AddOnce(std::vector<std::string>& items, std::string item) {
-    if (!item.empty() && std::find(items.begin(), items.end(), item) == items.end())
+// Appends an item that the list does not have yet; `seen` holds what the list has.
+void AddOnce(std::vector<std::string>& items, std::set<std::string>& seen, std::string item) {
+    if (!item.empty() && seen.insert(item).second)
         items.push_back(std::move(item));
 }
 
@@ -59,6 +61,64 @@
 
 constexpr std::size_t NoEntity = static_cast<std::size_t>(-1);
 
+// Prefixes and the index of the entity each belongs to.
+using TOwners = std::map<std::string, std::size_t>;
+
+// Masks by prefix length, then by entity in file order (NoEntity sorts last): each text
+// makes one entry.
+using TEntityMasks = std::map<std::size_t, std::string>;
+using TMasksByLength = std::map<std::size_t, TEntityMasks>;
+
+// A prefix that two entities list belongs to the first.
+TOwners OwnersOf(const std::vector<TCtyEntity>& entities) {
+    TOwners owners;
+    for (std::size_t i = 0; i < entities.size(); ++i)
+        for (const std::string& p : entities[i].Prefixes)
+            owners.emplace(p, i);
+    return owners;
+}
+
+// A bare prefix, as a foreign prefix or a call area leaves the key (OH/SM5ABC gives OH,
+// AY8A/1 gives AY1), is taken partly by a longer prefix of another entity (OH0 Aland,
+// AY1Z Antarctica) unless it finds its own entity first. A key has at least two
+// characters.
+TOwners BarePrefixes(const TOwners& owners) {
+    TOwners bare;
+    for (const auto& [p, i] : owners) {
+        std::size_t entity = NoEntity; // of the longest prefix that begins p so far
+        for (std::size_t n = 1; n < p.size(); ++n) {
+            std::string head = p.substr(0, n);
+            if (const auto it = owners.find(head); it != owners.end())
+                entity = it->second;
+            if (n >= 2 && entity != i)
+                bare.emplace(std::move(head), entity);
+        }
+    }
+    return bare;
+}
+
+TMasksByLength BareMasks(const TOwners& bare) {
+    TMasksByLength groups;
+    for (const auto& [p, entity] : bare)
+        AddMask(groups[p.size()][entity], p + ".");
+    return groups;
+}
+
+TMasksByLength PlainMasks(const std::vector<TCtyEntity>& entities) {
+    TMasksByLength groups;
+    for (std::size_t i = 0; i < entities.size(); ++i)
+        for (const std::string& p : entities[i].Prefixes)
+            if (!p.empty())
+                AddMask(groups[p.size()][i], p);
+    return groups;
+}
+
+void AddEntries(std::string& out, const std::vector<TCtyEntity>& entities,
+                const TEntityMasks& group) {
+    for (const auto& [entity, masks] : group)
+        out += entity == NoEntity ? NoCountry(masks) : Entry(entities[entity], masks);
+}
+
 } // namespace
 
 std::vector<TCtyEntity> ReadCtyCsv(std::string_view text) {
@@ -80,6 +140,8 @@
         e.Continent = Trim(f[3]);
         e.Lat = ParseDecimal(f[6], ".").value_or(0);
         e.Lon = -ParseDecimal(f[7], ".").value_or(0); // cty.csv counts west positive
+        std::set<std::string> seenCalls;
+        std::set<std::string> seenPrefixes;
         std::string_view list = f[9];
         if (!list.empty() && list.back() == ';')
             list.remove_suffix(1);
@@ -87,9 +149,9 @@
             const auto space = list.find(' ');
             const std::string_view token = list.substr(0, space);
             if (token.starts_with('='))
-                AddOnce(e.ExactCalls, Plain(token.substr(1), true));
+                AddOnce(e.ExactCalls, seenCalls, Plain(token.substr(1), true));
             else
-                AddOnce(e.Prefixes, Plain(token, false));
+                AddOnce(e.Prefixes, seenPrefixes, Plain(token, false));
             list.remove_prefix(space == std::string_view::npos ? list.size() : space + 1);
         }
         entities.push_back(std::move(e));
@@ -100,28 +162,8 @@
 std::string MakePrefixList(const std::vector<TCtyEntity>& entities) {
     // The parser takes the first entry that accepts a call. The country file gives a call
     // its exact-call entity, else the entity of its longest matching prefix.
-    std::map<std::string, std::size_t, std::less<>> owner;
-    std::size_t longest = 0;
-    for (std::size_t i = 0; i < entities.size(); ++i)
-        for (const std::string& p : entities[i].Prefixes) {
-            owner.emplace(p, i);
-            longest = std::max(longest, p.size());
-        }
-    const auto entityOf = [&owner](std::string_view prefix) {
-        for (std::size_t n = prefix.size(); n > 0; --n)
-            if (const auto it = owner.find(prefix.substr(0, n)); it != owner.end())
-                return it->second;
-        return NoEntity;
-    };
-    // A bare prefix, as a foreign prefix or a call area leaves the key (OH/SM5ABC gives OH,
-    // AY8A/1 gives AY1), is taken partly by a longer prefix of another entity (OH0 Aland,
-    // AY1Z Antarctica) unless it finds its own entity first. A key has at least two
-    // characters.
-    std::map<std::string, std::size_t> bare; // the bare prefix and its entity
-    for (const auto& [p, i] : owner)
-        for (std::size_t n = 2; n < p.size(); ++n)
-            if (const std::size_t e = entityOf(std::string_view(p).substr(0, n)); e != i)
-                bare.emplace(p.substr(0, n), e);
+    const TMasksByLength bare = BareMasks(BarePrefixes(OwnersOf(entities)));
+    const TMasksByLength plain = PlainMasks(entities);
 
     std::string out = "Tarvo prefix list, made from cty.csv (country-files.com)\r\n"
                       "kind+level|lon*180|lat*180|name|prefix|||continent||dxcc||||masks"
@@ -136,26 +178,12 @@
     }
     // Shortest first: a bare prefix ending in a digit is taken partly by a longer
     // whole-prefix mask that begins with it.
-    for (std::size_t length = 2; length < longest; ++length)
-        for (std::size_t i = 0; i <= entities.size(); ++i) {
-            std::string masks;
-            for (const auto& [p, e] : bare)
-                if (p.size() == length && e == (i < entities.size() ? i : NoEntity))
-                    AddMask(masks, p + ".");
-            if (!masks.empty())
-                out += i < entities.size() ? Entry(entities[i], masks) : NoCountry(masks);
-        }
+    for (auto it = bare.begin(); it != bare.end(); ++it)
+        AddEntries(out, entities, it->second);
     // Entities nest both ways (R0 is Asiatic Russia inside European Russia's R), so the
     // plain prefixes go by length, longest first.
-    for (std::size_t length = longest; length > 0; --length)
-        for (const TCtyEntity& e : entities) {
-            std::string masks;
-            for (const std::string& p : e.Prefixes)
-                if (p.size() == length)
-                    AddMask(masks, p);
-            if (!masks.empty())
-                out += Entry(e, masks);
-        }
+    for (auto it = plain.rbegin(); it != plain.rend(); ++it)
+        AddEntries(out, entities, it->second);
     return out;
 }
 
